CLR_NONE and CLR_DEFAULT are markers, but the image list code partly reads them as something else. Adding a strip with CLR_DEFAULT as mask colour makes black pixels transparent, and CLR_NONE makes white ones transparent. CLR_DEFAULT should take the colour of the strip's top left pixel, and CLR_NONE should leave the strip opaque. In ImageList_DrawEx, a blended draw with CLR_NONE as foreground mixes in the highlight colour. It should mix with what the device already shows there, or draw unblended when the device can't be read. Real colours and a CLR_DEFAULT foreground must keep working as they do.

The two markers share a type with real colours, and that is the root of the problem. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, while a colour built with RGB has a zero top byte. Any code that drops the top byte before it asks whether the value is a marker turns CLR_NONE into white and CLR_DEFAULT into black.

ImageList_AddMasked does exactly this. It computes its key as GdiToRgb(mask) & 0xFFFFFF and compares every strip pixel with it, without first testing for a marker. The masking with 0xFFFFFF is right for real colours, because the alpha byte of a QRgb must not take part in the comparison, but GdiToRgb has already dropped the one byte that sets a marker apart.

Take a strip whose background is magenta and whose icons have black outlines, added with CLR_DEFAULT. Today the key is 0x000000, so the outlines count as transparent, and the magenta background, 0xFF00FF after the cut to 24 bits, stays opaque. That is the reverse of what the caller wants. With the new rule the key comes from the pixel at (0, 0), which is magenta here, so the background becomes transparent and the outlines stay.

With CLR_NONE the same strip gets the key 0xFFFFFF today, so any white highlight inside an icon turns into a hole. The name says that there is no mask colour, and ImageList_LoadImage already documents CLR_NONE as the value that leaves a list unmasked. Adding should agree with that, so no pixel matches.

The top left pixel is the natural meaning of "default" for a mask colour. LoadImage follows the same convention for LR_LOADTRANSPARENT, which works on the colour of the first pixel. The alternative of turning CLR_DEFAULT down with -1 would be safer in a narrow sense, but it would make the marker useless and break a caller that gets pictures today, even if they are wrongly masked.

I put the decision into a small function, MaskKey, which returns a std::optional<QRgb>. An empty result means that nothing is transparent. I could instead return a key with its top byte set, which no 24-bit pixel ever equals, but that would hide the meaning in a number trick, and the confusion between numbers and markers is what I am trying to remove. MaskKey also returns empty for a null strip, so it doesn't read a pixel from an image that has none; AddStrip still receives the null strip and decides the result as before.

The drawing side has a related fault. ImageList_DrawEx picks blendColour with one condition that treats CLR_DEFAULT and CLR_NONE alike, and both give GetSysColor(COLOR_HIGHLIGHT). A caller that passes CLR_NONE to say that there is no blend colour gets a tinted picture, identical to a selected one. Without a colour, the sensible partner for the mix is the destination, which gives the half-transparent look used for ghosted or cut items.

For example, take an opaque picture pixel of (200, 0, 0) over a device pixel of (100, 100, 100), drawn with ILD_BLEND50 and CLR_NONE. If the highlight is (0, 0, 128), the present code gives (100, 0, 64), whatever lies underneath. The new code gives (150, 50, 50), and with ILD_BLEND25 it gives (175, 25, 25). With CLR_DEFAULT as foreground the result stays (100, 0, 64) at 50 percent, because that path still takes the highlight.

To mix with the destination, I have to read it before composing the picture. The device rectangle is computed after the pixel loop today, so LPtoDP and the QRect move ahead of the blend setup. Nothing in the loop depends on the mapping, and the rectangle has the same value in either place. Reading must also come before the passes that draw: in the transparent case SRCAND would already have blackened the pixels that the mix needs.

I considered blitting the destination into a memory DC with BitBlt. That call takes logical coordinates and sizes, whereas w and h here are device pixels, so any mapping mode other than a plain one would need extra conversion. Going through CDC::Device() stays in device units. A raster target gives its pixels through BitmapData::Read, and another device may answer through ReadBack, which is declared to return the rectangle at its own size.

Read clips to the bitmap, so a picture that hangs over the left or top edge gets back a smaller block that starts at the clipped corner. DevicePixels therefore copies that block into a full-sized image at its offset. Drawing a picture at x = -2 with w = 4 makes the inside part start at column 2 of the result; without the offset, the first visible column would mix with the wrong device pixel. The area outside the bitmap is filled with black, which doesn't matter, since nothing drawn there lands on the device.

Some devices can't be read, and ReadBack then returns a null image. In that case I set blend to 0 and draw the picture's own colours. Falling back to the highlight would bring back the tint that the caller declined, and returning FALSE would lose the icon altogether. Printers are the likely case here, and there an unblended picture is the most legible result.

ILD_MASK needs a little care. That style writes black and white from clear and ignores p, so blending has no effect on its output. I set blend to 0 for it, which avoids reading the device for nothing and leaves its picture unchanged. Clear pixels also keep their present treatment: the blend still applies only where clear is false, so a transparent pixel leaves the device alone and an opaque background colour isn't mixed. Blend itself takes a QRgb now instead of a COLORREF, because device pixels arrive in that form; the highlight or caller's colour is converted once with GdiToRgb, so the arithmetic gives the same values as before.

Tests should add a strip with a non-black corner under CLR_DEFAULT and check that the corner colour is transparent while black is drawn, then add white pixels under CLR_NONE and check that they appear. An explicit RGB(0, 0, 0) should still mask black, as its value 0 isn't CLR_DEFAULT. For drawing, one case should pin the (150, 50, 50) result over a known background, another should hang the picture over the left edge to check the offset, and a third should confirm that a CLR_DEFAULT foreground still gives the highlight mix. The list view draws through ImageList_Draw, which probably passes CLR_DEFAULT for both colours, so its icons should look as they do today.

@@ -16,6 +16,7 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,16 @@
         GdiLookupAs<BitmapData>(reinterpret_cast<HGDIOBJ>(bitmap), GdiObjectData::Kind::Bitmap);
     if (!data) return QImage();
     return data->Read(data->Bounds()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour that is transparent in a strip, cut to 24 bits, or nothing when every pixel is
+// opaque. CLR_NONE and CLR_DEFAULT must be told apart before the cut: without their top byte they
+// would read as white and black.
+std::optional<QRgb> MaskKey(const QImage& strip, COLORREF mask) {
+    if (mask == CLR_NONE || strip.isNull()) return std::nullopt;
+    // CLR_DEFAULT stands for the top left pixel, which normally belongs to the strip's background.
+    const QRgb key = mask == CLR_DEFAULT ? strip.pixel(0, 0) : GdiToRgb(mask);
+    return key & 0xFFFFFF;
 }
 
 // Cuts the strip into the list's pictures; transparent(x, y) gives the mask
@@ -82,11 +93,33 @@
     return first;
 }
 
+// What the device shows now in an area given in device pixels, as an image of the area's size.
+// Null when the device can't be read.
+QImage DevicePixels(const CDC& dc, const QRect& area) {
+    GdiDevice* device = dc.Device();
+    if (!device) return QImage();
+    BitmapData* raster = device->Raster();
+    if (!raster) return device->ReadBack(area);
+    // Parts of the area outside the bitmap stay black; nothing drawn there reaches the device.
+    QImage pixels(area.size(), QImage::Format_RGB32);
+    pixels.fill(0);
+    const QRect inside = area.intersected(raster->Bounds());
+    if (inside.isEmpty()) return pixels;
+    // Read gives the inside part alone, so it is put back at its offset within the area.
+    const QImage part = raster->Read(inside);
+    const QPoint at = inside.topLeft() - area.topLeft();
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            pixels.setPixel(at.x() + x, at.y() + y, part.pixel(x, y));
+    }
+    return pixels;
+}
+
 // Whole-number mix per channel: 100 blended with 200 at 25 percent is (7500 + 5000) / 100 = 125.
-QRgb Blend(QRgb pixel, COLORREF with, int percent) {
+QRgb Blend(QRgb pixel, QRgb with, int percent) {
     auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
-    return qRgb(mix(qRed(pixel), GetRValue(with)), mix(qGreen(pixel), GetGValue(with)),
-                mix(qBlue(pixel), GetBValue(with)));
+    return qRgb(mix(qRed(pixel), qRed(with)), mix(qGreen(pixel), qGreen(with)),
+                mix(qBlue(pixel), qBlue(with)));
 }
 
 } // namespace
@@ -134,11 +167,12 @@
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
     const QImage strip = PixelsOf(image);
-    // The key is brought into QRgb form, and both sides are cut to 24 bits so that the top byte
-    // can't spoil the comparison.
-    const QRgb key = GdiToRgb(mask) & 0xFFFFFF;
-    return AddStrip(list, strip,
-                    [&strip, key](int x, int y) { return (strip.pixel(x, y) & 0xFFFFFF) == key; });
+    // The key is in QRgb form, and both sides are cut to 24 bits so that the top byte can't spoil
+    // the comparison. Without a key the whole strip is opaque.
+    const std::optional<QRgb> key = MaskKey(strip, mask);
+    return AddStrip(list, strip, [&strip, &key](int x, int y) {
+        return key && (strip.pixel(x, y) & 0xFFFFFF) == *key;
+    });
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
@@ -214,11 +248,23 @@
     // pixels wherever the picture is transparent.
     QImage andMask(w, h, QImage::Format_RGB32);
     QImage picture(w, h, QImage::Format_RGB32);
+    POINT origin{x, y};
+    dc->LPtoDP(&origin);
+    // Only the origin goes through the DC's mapping; w and h are device pixels, so the picture
+    // isn't scaled.
+    const QRect device(origin.x, origin.y, w, h);
     // ILD_BLEND50 wins when both blend bits are set.
-    const int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-    const COLORREF blendColour = foreground == CLR_DEFAULT || foreground == CLR_NONE
-                                     ? GetSysColor(COLOR_HIGHLIGHT)
-                                     : foreground;
+    int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+    // ILD_MASK draws the mask in black and white, so there are no colours to blend.
+    if (style & ILD_MASK) blend = 0;
+    // CLR_DEFAULT blends with the highlight colour. CLR_NONE names no colour at all: the picture
+    // is then blended with what the device already shows under it.
+    const bool blendWithDevice = blend != 0 && foreground == CLR_NONE;
+    const QImage under = blendWithDevice ? DevicePixels(*dc, device) : QImage();
+    // A device that can't be read leaves nothing to blend with; the picture keeps its colours.
+    if (blendWithDevice && under.isNull()) blend = 0;
+    const QRgb blendColour =
+        GdiToRgb(foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             const bool clear = masked && mask[static_cast<size_t>(py) * list->cx + px];
@@ -226,7 +272,8 @@
             // When drawn opaquely, a masked-out pixel takes the background colour; it is not
             // blended, as the next line leaves clear pixels alone.
             if (clear && !transparent) p = GdiToRgb(background);
-            if (!clear && blend) p = Blend(p, blendColour, blend);
+            if (!clear && blend)
+                p = Blend(p, blendWithDevice ? under.pixel(px, py) : blendColour, blend);
             andMask.setPixel(px, py, clear && transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             if (style & ILD_MASK)
                 picture.setPixel(px, py, clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -234,11 +281,7 @@
                 picture.setPixel(px, py, clear && transparent ? qRgb(0, 0, 0) : p);
         }
     }
-    POINT origin{x, y};
-    dc->LPtoDP(&origin);
-    // Only the origin goes through the DC's mapping; w and h are device pixels, so the picture
-    // isn't scaled.
-    const QRect device(origin.x, origin.y, w, h);
+    // Any device pixels that the blend needs have been read by now, so they may be overwritten.
     if (style & ILD_MASK) {
         dc->DrawDeviceImage(device, picture, SRCCOPY);
     } else if (transparent) {
